On Windows, several file queries describe a link instead of what it leads to. The size of a symbolic link to a large file comes back as 0, and the checks for a regular file, a read-only file and a folder go by the link's own attributes, even when its target is gone. They should answer for the target, and keep today's yes or no where an existing target cannot be examined.

Folder listings also leave out real folders that merely carry a reparse point, such as cloud-synchronised ones. List those as folders, and list a folder link that leads nowhere as a file, so that reading it reports why.

The Windows queries by name rest on `GetFileAttributesW` and `GetFileAttributesExW`, and both describe the name itself. For an ordinary file that is the right answer. For a symbolic link or a junction it is the wrong one, because platform.h promises that `regular_file_exists` and `folder_exists` follow links, and the present bodies never look at a target.

The size is the clearest case. Take a symbolic link to an image of 3221225472 bytes. `GetFileAttributesExW` succeeds on the link and reports a size of 0, since the link holds no data of its own, so `file_size_by_name` returns 0. The hashing run adds these values up for its byte total, so such a file counts for nothing there. With the target opened instead, the high half is 0, the low half is 3221225472, and the result is the real size.

The yes-or-no queries fail differently. A directory link whose target was deleted still has `FILE_ATTRIBUTE_DIRECTORY`, so `folder_exists` says true about a folder that is not there. A file link without a target passes `regular_file_exists` for the same reason. `is_read_only_file` looks at the read-only bit of the link, although writing through the link would meet the bit of the target.

Listing has the opposite fault: it is too eager to see a link. `list_folder_entries` marks every directory with `FILE_ATTRIBUTE_REPARSE_POINT` as `EntryKind::other`, which a walk leaves alone. The comment in `is_link` already says that files kept by OneDrive or deduplication are reparse points without being links, and the same can hold for folders. Whenever the system reports that attribute on such a folder, everything below it is passed over without a word.

The reparse tag settles which is which. Windows sets one bit, 0x20000000, in the tags of reparse points that stand for another name, and `IsReparseTagNameSurrogate` tests it. A junction has tag 0xA0000003 and a symbolic link 0xA000000C, and both contain the bit. A cloud folder with tag 0x9000101A does not. With attributes 0x410, that cloud folder is `other` under the present lines and becomes `folder`, while a junction with the same attributes and an existing target stays `other`, so a walk still cannot loop through it.

I could compare against the symbolic-link and mount-point tags by hand, as `is_link` does with one of them. That suits `is_link`, whose question is about symbolic links only, so its comparison stays. For following, the general bit is better, because it is the system's own definition and does not need a growing list of tags.

To reach the target I open the name with `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`. The first asks for no access to the content, and the second is what lets `CreateFileW` open a folder. `open_shared` already has the right sharing mode and passes through `native_path`, so it only needs an access argument, whose default keeps `GENERIC_READ` for present callers. `GetFileInformationByHandle` then returns attributes and size together.

Opening every name this way would be simpler to write, but it would cost an open per query and could change answers for names that can be queried and not opened. So the present attribute call still comes first, and the extra work starts only when the reparse attribute is set and the tag marks a link. I also keep `GetFileAttributesW` for the yes-or-no queries rather than moving them to the extended call, since the two may treat device names such as NUL differently. Names without a reparse point therefore get the same result as before.

A failed open needs some care. If the error satisfies `is_not_found_error`, the link leads nowhere, and the attributes come back as `INVALID_FILE_ATTRIBUTES`, which each caller already tests for. Any other error, such as denied access, says nothing about whether the target exists. In that case I return the link's own attributes, which is what callers get today. The size has no such middle way, but the link's own size is 0 and a failed query is documented as 0, so nothing changes there.

A trailing separator is a small trap. `FindFirstFileW` does not accept a name that ends in a backslash, and a folder given on a command line may well end in one. The tag lookup strips trailing separators first, so "D:\data\link\" is recognised like "D:\data\link". I leave `is_link` without that step, because its answer for such a spelling is not part of this need.

In a listing, a directory link without a target should be `EntryKind::file`. platform.h states this for links that lead nowhere, with the reason that reading the entry then reports why. The present code gives `other`, so the broken link goes unmentioned. This requires opening the target of each directory link found, but never of ordinary entries. A file link still needs no such look, since it counts as a file whether or not its target exists.

Both listing functions build the same pattern and run the same find loop, and the tag lookup and `is_link` need a find as well. I put the find handle into a small class that closes it and remembers the error code, and let one `visit_folder` serve both lists. Keeping the code matters more now, because `entry_kind` may make system calls of its own between two steps of the search. The empty drive root is still a success, a listing that breaks off still leaves its earlier entries in place, and `list_folder_files` still ignores the error.

`file_exists` and `path_exists` keep judging the name itself. Their documentation does not promise to follow links, and `path_exists` explicitly counts a link as something that exists. A comment on `file_exists` now states the difference from `regular_file_exists`, because the two would otherwise look inconsistent to the next reader.

Tests should create a file of known length with a symbolic link to it, and expect that length from `file_size_by_name` through the link. After deleting the target, they should expect 0 from it and false from `regular_file_exists`, while `path_exists` stays true. A directory link should be `other` while its target exists and `file` once it is gone, with `folder_exists` turning from true to false. Creating symbolic links can need a privilege on Windows, so these cases should be skipped where creation fails. A folder with a tag that is no link is hard to set up in a unit test and probably has to be checked by hand in a synchronised folder.

@@ -22,7 +22,9 @@
 // through native_path, those for the INI calls do not. open_input_file and create_new_file hand
 // back an object that owns its handle, and report a failure as a system error code beside a null
 // pointer. Standard output works differently: the first failed write is remembered in
-// stdout_error, and close_stdout reports it after the last write.
+// stdout_error, and close_stdout reports it after the last write. The attribute calls describe a
+// link itself; where the answer has to be about its target, followed_attributes and read_target
+// open the name and ask the file or folder behind it.
 const wchar_t* w(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 std::u16string u(const wchar_t* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
 std::u16string u(const wchar_t* s, size_t n) { return std::u16string(reinterpret_cast<const char16_t*>(s), n); }
@@ -97,9 +99,121 @@
 
 // Sharing read, write and delete lets other programs go on writing, renaming or deleting the file
 // while it is open here. The caller compares the result with INVALID_HANDLE_VALUE, not with null.
-HANDLE open_shared(const std::u16string& path, DWORD flags) {
-    return CreateFileW(native_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+HANDLE open_shared(const std::u16string& path, DWORD flags, DWORD access = GENERIC_READ) {
+    return CreateFileW(native_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
+// High 1 and low 5 give 4294967301.
+uint64_t joined_size(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
+
+// One search through a folder, or for a single name. It owns the find handle, and keeps the error
+// code of the call that ended the search, so that other system calls made in between cannot
+// overwrite it.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::u16string& pattern) {
+        const std::wstring native = native_path(pattern);
+        h_ = FindFirstFileW(native.c_str(), &data_);
+        if (h_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    }
+    ~FolderSearch() {
+        if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Whether there is a first entry; entry and next may be called only then.
+    bool found() const { return h_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& entry() const { return data_; }
+    // Moves to the next entry. After false, error() is ERROR_NO_MORE_FILES at the normal end; any
+    // other code means that the search broke off.
+    bool next() {
+        if (FindNextFileW(h_, &data_)) return true;
+        error_ = GetLastError();
+        return false;
+    }
+    DWORD error() const { return error_; }
+
+private:
+    WIN32_FIND_DATAW data_{};
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
+};
+
+// True for a reparse point that stands for another name: a symbolic link, a junction, a mounted
+// volume. Files and folders kept by OneDrive or deduplication are reparse points too, but their
+// tags lack the bit tested here: they are what they seem to be. dwReserved0 holds the tag only
+// when the attribute is set.
+bool is_name_surrogate(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// The same question for a path. A find does not accept a trailing separator, so "dir\link\" is
+// looked up as "dir\link". A name that the find cannot give counts as no link.
+bool leads_elsewhere(const std::u16string& path) {
+    std::u16string name = path;
+    while (name.size() > 1 && is_path_separator(name.back())) name.pop_back();
+    const FolderSearch search(name);
+    return search.found() && is_name_surrogate(search.entry());
+}
+
+// Asks the file or folder that the name finally leads to. Returns 0, or the error of the call that
+// failed; info is filled only with 0. Reading attributes needs no access to the content, and
+// BACKUP_SEMANTICS is what allows a folder to be opened.
+DWORD read_target(const std::u16string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE h = open_shared(path, FILE_FLAG_BACKUP_SEMANTICS, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD code = GetFileInformationByHandle(h, &info) ? 0 : GetLastError();
+    CloseHandle(h);
+    return code;
+}
+
+// Like GetFileAttributesW, but for a link the attributes of its target, and
+// INVALID_FILE_ATTRIBUTES when the target is gone. Only links cost the extra calls. A target that
+// cannot be examined for another reason, such as denied access, may well exist; the link's own
+// attributes then have to do.
+DWORD followed_attributes(const std::u16string& path) {
+    const DWORD own = GetFileAttributesW(native_path(path).c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT) || !leads_elsewhere(path)) return own;
+    BY_HANDLE_FILE_INFORMATION target{};
+    const DWORD code = read_target(path, target);
+    if (code == 0) return target.dwFileAttributes;
+    return is_not_found_error(code) ? INVALID_FILE_ATTRIBUTES : own;
+}
+
+// What stands before the names in a folder: both "dir" and "dir\" give "dir\"; an empty folder,
+// the current one, stays empty.
+std::u16string name_prefix(const std::u16string& folder) {
+    std::u16string prefix = folder;
+    if (!prefix.empty() && !is_path_separator(prefix.back())) prefix += u'\\';
+    return prefix;
+}
+
+// Calls visit with each entry of the folder, "." and ".." included. Returns 0, or the error that
+// kept the folder from being read to its end; the entries before it have been visited by then.
+template <typename Visit>
+DWORD visit_folder(const std::u16string& folder, Visit visit) {
+    FolderSearch search(name_prefix(folder) + u'*');
+    // A drive's empty root has no "." either, so finding nothing there is no error.
+    if (!search.found()) return search.error() == ERROR_FILE_NOT_FOUND ? 0 : search.error();
+    do {
+        visit(search.entry());
+    } while (search.next());
+    return search.error() == ERROR_NO_MORE_FILES ? 0 : search.error();
+}
+
+// A junction or a link to a folder is not entered, so a walk never loops; one that leads nowhere
+// counts as a file, so that reading it reports why. A link to a file is read like the file. Other
+// folders are entered even when they are reparse points.
+EntryKind entry_kind(const std::u16string& prefix, const WIN32_FIND_DATAW& data) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return EntryKind::file;
+    if (!is_name_surrogate(data)) return EntryKind::folder;
+    BY_HANDLE_FILE_INFORMATION target{};
+    const DWORD code = read_target(prefix + u(data.cFileName), target);
+    return is_not_found_error(code) ? EntryKind::file : EntryKind::other;
 }
 
 }  // namespace
@@ -225,6 +339,8 @@
     return stdout_error == 0;
 }
 
+// Judges the name by its own attributes: a link to a file counts even when its target is gone.
+// regular_file_exists is the one that looks at the target.
 bool file_exists(const std::u16string& path) {
     DWORD a = GetFileAttributesW(native_path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -237,24 +353,25 @@
 }
 
 bool regular_file_exists(const std::u16string& path) {
-    DWORD a = GetFileAttributesW(native_path(path).c_str());
+    // A link whose target is gone gives INVALID_FILE_ATTRIBUTES here, like a missing file.
+    const DWORD a = followed_attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 bool is_link(const std::u16string& path) {
     // Only the symbolic-link kind of reparse point: files kept by OneDrive or deduplication are
     // reparse points too, and are files of their own. The reparse tag comes with a find.
-    WIN32_FIND_DATAW data;
-    const HANDLE h = FindFirstFileW(native_path(path).c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    FindClose(h);
+    const FolderSearch search(path);
+    if (!search.found()) return false;
+    const WIN32_FIND_DATAW& data = search.entry();
     // dwReserved0 holds the reparse tag only when the reparse-point attribute is set, so both have
     // to be tested.
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 bool is_read_only_file(const std::u16string& path) {
-    const DWORD a = GetFileAttributesW(native_path(path).c_str());
+    // Writing through a link meets the attribute of the target, not that of the link.
+    const DWORD a = followed_attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -263,26 +380,22 @@
 uint64_t file_size_by_name(const std::u16string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(native_path(path).c_str(), GetFileExInfoStandard, &data)) return 0;
-    // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-    // High 1 and low 5 give 4294967301.
-    return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // A link has no content of its own and reports 0 here, so its size is that of the target.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && leads_elsewhere(path)) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        if (read_target(path, target) != 0) return 0;
+        return joined_size(target.nFileSizeHigh, target.nFileSizeLow);
+    }
+    return joined_size(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 // Gives bare names without the folder, in the order the file system returns them. A folder that
 // cannot be read looks like an empty one; list_folder_entries is the one that reports the error.
 std::vector<std::u16string> list_folder_files(const std::u16string& folder) {
     std::vector<std::u16string> names;
-    std::u16string pattern = folder;
-    // Both "dir" and "dir\" become "dir\*"; an empty folder becomes "*", the current one.
-    if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
-    pattern += u'*';
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(native_path(pattern).c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
+    visit_folder(folder, [&names](const WIN32_FIND_DATAW& data) {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(u(data.cFileName));
-    } while (FindNextFileW(h, &data));
-    FindClose(h);
+    });
     return names;
 }
 
@@ -290,42 +403,23 @@
 // that broke off, those found before the error remain in it; error is set only together with
 // false.
 bool list_folder_entries(const std::u16string& folder, std::vector<FolderEntry>& entries, uint32_t& error) {
-    std::u16string pattern = folder;
-    if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
-    pattern += u'*';
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(native_path(pattern).c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND) return true;  // a drive's empty root has no "." either
+    // entry_kind needs the whole path of a link to look for its target.
+    const std::u16string prefix = name_prefix(folder);
+    const DWORD code = visit_folder(folder, [&](const WIN32_FIND_DATAW& data) {
+        const std::u16string name = u(data.cFileName);
+        if (name == u"." || name == u"..") return;
+        entries.push_back({name, entry_kind(prefix, data)});
+    });
+    if (code != 0) {
         error = code;
         return false;
     }
-    do {
-        const std::u16string name = u(data.cFileName);
-        // In a do-while loop, continue goes to the condition, so the next entry is still fetched.
-        if (name == u"." || name == u"..") continue;
-        const DWORD a = data.dwFileAttributes;
-        // A junction or a link to a folder is a reparse point with the folder attribute; it is
-        // not entered, so a walk never loops. A link to a file is read like the file.
-        const EntryKind kind = !(a & FILE_ATTRIBUTE_DIRECTORY)      ? EntryKind::file
-                               : (a & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::other
-                                                                    : EntryKind::folder;
-        entries.push_back({name, kind});
-    } while (FindNextFileW(h, &data));
-    // Read before FindClose, which may overwrite it. ERROR_NO_MORE_FILES is the normal end; any
-    // other code means the listing is incomplete.
-    const DWORD code = GetLastError();
-    FindClose(h);
-    if (code != ERROR_NO_MORE_FILES) {
-        error = code;
-        return false;
-    }
     return true;
 }
 
 bool folder_exists(const std::u16string& path) {
-    DWORD a = GetFileAttributesW(native_path(path).c_str());
+    // A link to a folder keeps the folder attribute when its target is gone, so the target is asked.
+    const DWORD a = followed_attributes(path);
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass for a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
